The "texts" of a kit screen's dump can come out in the wrong order. When a screen, or a sheet it opens, puts its labels and buttons inside container widgets, texts from different lines get mixed, and a button on the right can land after labels far below it. The dump should list them top to bottom and left to right within a row, so that it reads like the screen.

`Driver::state()` collects every visible descendant of the screen into `shown`, passes that list to `inReadingOrder`, and only then asks `isControl` whether a widget belongs in `texts` or `controls`. The block for sheets opened over the window does the same. So containers never reach the output, but they do take part in the sorting. That matters because `inReadingOrder`, which is declared as giving top to bottom with a row left to right, probably takes the first widget of a row as the measure of that row's height. A container that starts at the top and encloses the whole screen then makes one row of everything inside it, and within a row only the horizontal position counts.

Take a container at 0,0 with height 300. It holds a title at x 20, y 20 with height 20, an "Edit" button at x 300, y 56 with height 28, a "Name" label at x 20, y 60 with height 16, and a "Notes" label at x 20, y 100. With the present lines the container opens a row from 0 to 300, all four middles fall into it, and the texts come out as title, Name, Notes, Edit. Once the container is left out, the title forms a row of its own, Name has its middle at 68 and joins Edit in the row from 56 to 84, and Notes follows. The result is title, Name, Edit, Notes. When the controls sit directly in the screen with no container among them, the two orders agree.

The fix is to choose the controls before sorting. I put the collecting, the `isControl` and `shownIn` tests and the call to `inReadingOrder` into one helper, `controlsIn`, and use it for the screen and for the sheets, so the two blocks can't drift apart. The later `isControl` tests then have nothing left to reject and can go. I could teach `inReadingOrder` to skip containers instead, but it is a general function: the tester screens' probe already passes it lists of only labels or only push buttons. What counts as a control is a matter for the dump.

The set of texts stays the same, since the same two tests decide it, and only the order can change. `controls` is keyed by object name, so order matters there only when two visible controls share a name: the later one still wins, but which one is later may now differ. The filter for names starting with `qt_` stays where it is, because it applies to the keys and not to the texts.

A test should dump a screen whose container holds a label and a right-hand button on one line and another label below, and expect the button's text before the lower label. A second case should do the same inside a sheet opened over the screen's own window. Any existing expectation that compares the whole `texts` array of a screen with containers still has to be checked, as it may have recorded the mixed order.

@@ -194,6 +194,18 @@
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
            || qobject_cast<const QLabel *>(w);
+}
+
+// The visible controls below a widget, in the reading order of their window. Containers are left
+// out before the sorting, because inReadingOrder() takes the height of a row from its first
+// widget: a container around the whole screen would turn everything inside it into one row.
+QList<QWidget *> controlsIn(const QWidget *parent, const QWidget *window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : parent->findChildren<QWidget *>())
+        if (isControl(w) && shownIn(w, window))
+            shown.append(w);
+    return inReadingOrder(shown, window);
 }
 
 // Whose key the screen gets: the focused widget inside the screen's
@@ -649,18 +661,14 @@
     // Without a visible window or a living screen, the texts and controls stay empty, while the
     // callbacks and snapshots are still reported.
     if (window && screen) {
-        QList<QWidget *> shown;
-        for (QWidget *w : screen->findChildren<QWidget *>())
-            if (shownIn(w, window))
-                shown.append(w);
-        for (QWidget *w : inReadingOrder(shown, window)) {
+        for (QWidget *w : controlsIn(screen, window)) {
             const QString text = textOf(w).toString();
-            if (!text.isEmpty() && isControl(w))
+            if (!text.isEmpty())
                 texts.append(text);
             // Names that start with "qt_" belong to helper widgets inside Qt's own controls. The
             // object name is the key, so with two visible widgets of one name the later in reading
             // order replaces the earlier; their texts are both kept.
-            if (!w->objectName().isEmpty() && isControl(w) && !w->objectName().startsWith(QLatin1String("qt_")))
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
                 controls.insert(w->objectName(), describe(w));
         }
     }
@@ -671,15 +679,11 @@
         for (vnk::SheetDialog *sheet : window->findChildren<vnk::SheetDialog *>()) {
             if (!sheet->isVisible() || !sheet->view())
                 continue;
-            QList<QWidget *> shown;
-            for (QWidget *w : sheet->view()->findChildren<QWidget *>())
-                if (shownIn(w, sheet))
-                    shown.append(w);
-            for (QWidget *w : inReadingOrder(shown, sheet)) {
+            for (QWidget *w : controlsIn(sheet->view(), sheet)) {
                 const QString text = textOf(w).toString();
-                if (!text.isEmpty() && isControl(w))
+                if (!text.isEmpty())
                     texts.append(text);
-                if (!w->objectName().isEmpty() && isControl(w) && !w->objectName().startsWith(QLatin1String("qt_")))
+                if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
                     controls.insert(w->objectName(), describe(w));
             }
         }
